The merge tests leave part of what journal_merge promises unchecked. They do not look at the counts of added, duplicate and replaced lines, nor at the backup of the year file. They also do not show that the byte-wise greatest line wins when it is the year file's own, or when both lines come from the source. Please cover these, along with a merge without a report callback and a source that is there but cannot be read. A merge rewrites people's booked hours, so a wrong winner or a lost backup should fail a test.

journal_merge reports each year through a journal_merge_year, which has seven fields. The assertions in the places I am looking at read lines_before, lines_after and result, but not added, duplicates or replaced. The header describes those three counts: taken-over lines added, lines left out as duplicates of a kept line, and lines replaced by another of the same date and time. A merge that confused duplicates with replaced would therefore still satisfy these assertions.

The second gap is the choice between two lines of the same date and time. The header says the byte-wise greatest is kept. In the first test the surviving line is the KD4711 line, which is both the taken-over line and the greater one. A merge that simply let every taken-over line win would produce the same file. The rule needs a case in which the two explanations give different results.

The third gap is the backup. The header promises that the year file as it was is kept as the year's .bak file, and it declares journal_backup_path to find it. The test for carriage returns and end marks is a good place to look at it, because there the rewritten file differs from the old one by more than the new line. Today that test checks the rewritten file but not the copy.

TakingOverTwiceChangesNothing also has a weak assertion. It compares years[2003].lines_before with years[2003].lines_after. years is a std::map, so operator[] creates an entry of zeros if no report has arrived, and 0 equals 0. With the two lines of that test, the correct second report has 2 before and 2 after. I keep the comparison and add an exact lines_after of 2, so a missing report can no longer pass.

For the same input, the second merge meets two lines that are already in the file, so I expect duplicates to be 2 and replaced to be 0. After the first merge I expect lines_before 0 and added 2, since there is no year file yet. The present assertions accept any values in these count fields as long as before and after agree on the second run, while the new ones fix them.

In the first test I add duplicates 0 and replaced 1. One line with the project ALT gives way to the KD4711 line, and the two lines differ, so it is a replacement and not a duplicate. I do not assert added there. The header does not say whether a taken-over line that replaces another also counts as added, and I do not want a test to settle that by guessing. The same caution applies to the repeated merge.

Where no lines collide, added has a single reading. The test with two years has this shape: two lines go to 2003 and one goes to 2004, next to that file's one existing line. There I expect added 2 with lines_before 0 for 2003, and added 1 with lines_before 1 for 2004. This also shows that the counts are kept per year and not summed over the whole source.

For the winner I write a test in which the year file holds the KD4711 line and the source brings the ALT line for 2003-06-18 08:30. Both lines are equal up to the project column, where K is greater than A, so the year file must keep its content. Before and after are both 1, and duplicates is 0. I do not check the return value here, because the content does not change and the merge might reasonably skip writing such a year.

Two lines of the source can also share a moment. One source can cover both orders if each order gets its own year: ALT before KD4711 for 2003, and KD4711 before ALT for 2004. Both files must end up with the single KD4711 line, and the merge must return 2. If the merge kept the last line read, 2004 would contain ALT, and if it kept the first, 2003 would. I leave replaced out of this case, because the header can be read as meaning lines of the year file.

The same line given twice in the source is a different case, since nothing is replaced. The file must hold it once, with lines_after 1, duplicates 1 and replaced 0. Together with the first test this separates the two counts from both sides: one input gives 0 and 1, the other gives 1 and 0.

For the backup I add a small fixture helper that asks journal_backup_path for the path and reads the file. Writing the .bak name into each test would work too, but the program already has a function that knows the name. In the carriage return test the old content moves into a variable, and the backup must equal it byte for byte, including the CR bytes and both end marks. Comparing against the cleaned text would miss a backup made after parsing.

One merge cannot show which version the backup holds after several merges. So a further test starts with an 08:00 line, takes over 07:00 and then 09:00. After the first merge the backup must be the single 08:00 line, and after the second it must be the file with 07:00 and 08:00. A merge that never overwrote an existing backup would fail at the second check. Both merges change the content, so both must return 1.

The remaining cases concern the call itself. The header allows report to be NULL, so one test passes nullptr for both report and context and expects the year file to be written. For a source that is there but cannot be read, I put a folder in its place, as the tests for unwritable files already do, and expect -1, no report and an untouched year file. I do not assert message 98 there, because whether a folder counts as present for that message still has to be checked. For a missing source I add that no warning appears, since the header ties the message to a source that is there.

All expectations come from the header's description or from results the neighbouring tests already rely on, so the tests should pass with the merge as it stands. The existing assertions stay, and the program itself is not touched. If one of the new assertions fails, either the header or the merge is wrong, and that should be settled before the expectation is changed.

@@ -25,6 +25,12 @@
     void SetUp() override {
         use_work_dir(dir.path);
         set_now(2003, 12, 9, 10, 30);
+    }
+    // The bytes of the copy kept of the year file that the last merge replaced.
+    std::string backup(int year) {
+        char path[JOURNAL_PATH_MAX + 1];
+        journal_backup_path(path, sizeof path, year);
+        return read_file(path);
     }
     int merge(const std::string &lines) {
         write_file(dir.file("Zeiten.txt"), lines);
@@ -49,6 +55,9 @@
               "2003-06-18  08:30   KD4711              Besprechung\n");
     EXPECT_EQ(years[2003].lines_before, 3);
     EXPECT_EQ(years[2003].lines_after, 4);
+    // The ALT line gave way to a different line, so it is replaced and no duplicate.
+    EXPECT_EQ(years[2003].duplicates, 0);
+    EXPECT_EQ(years[2003].replaced, 1);
     EXPECT_EQ(years[2003].result, 0);
 }
 
@@ -57,9 +66,15 @@
                         "2003-06-18  12:00   ---\n";
     merge(lines);
     std::string once = read_file(dir.file("2003.txt"));
+    EXPECT_EQ(years[2003].lines_before, 0);
+    EXPECT_EQ(years[2003].added, 2);
     merge(lines);
     EXPECT_EQ(read_file(dir.file("2003.txt")), once);
     EXPECT_EQ(years[2003].lines_before, years[2003].lines_after);
+    // Both lines were there already, byte for byte.
+    EXPECT_EQ(years[2003].lines_after, 2);
+    EXPECT_EQ(years[2003].duplicates, 2);
+    EXPECT_EQ(years[2003].replaced, 0);
 }
 
 // Blank lines, blank-only lines and lines without a year go to no file. The 2004 line is sorted in
@@ -72,6 +87,45 @@
     EXPECT_EQ(read_file(dir.file("2003.txt")), "2003-12-30  08:00   P1\n2003-12-30  09:00   ---\n");
     EXPECT_EQ(read_file(dir.file("2004.txt")), "2004-01-02  07:00   P2\n2004-01-02  08:00   ---\n");
     EXPECT_EQ(years.size(), 2u);
+    // Each year has counts of its own.
+    EXPECT_EQ(years[2003].lines_before, 0);
+    EXPECT_EQ(years[2003].added, 2);
+    EXPECT_EQ(years[2004].lines_before, 1);
+    EXPECT_EQ(years[2004].added, 1);
+}
+
+// Of two lines with one date and time the byte-wise greatest stays, also when it is the year
+// file's own: being taken over is no advantage.
+TEST_F(Merge, GreaterLineOfTheYearFileStays) {
+    std::string content = "2003-06-18  08:30   KD4711              Besprechung\n";
+    write_file(dir.file("2003.txt"), content);
+    merge("2003-06-18  08:30   ALT                 alt\n");
+    EXPECT_EQ(read_file(dir.file("2003.txt")), content);
+    EXPECT_EQ(years[2003].lines_before, 1);
+    EXPECT_EQ(years[2003].lines_after, 1);
+    EXPECT_EQ(years[2003].duplicates, 0);
+    EXPECT_EQ(years[2003].result, 0);
+}
+
+// The same holds between two lines of the source, in whichever order they stand: the greater one
+// comes last for 2003 and first for 2004.
+TEST_F(Merge, GreaterOfTwoSourceLinesStaysInEitherOrder) {
+    EXPECT_EQ(merge("2003-06-18  08:30   ALT\n2003-06-18  08:30   KD4711\n"
+                    "2004-01-02  08:30   KD4711\n2004-01-02  08:30   ALT\n"),
+              2);
+    EXPECT_EQ(read_file(dir.file("2003.txt")), "2003-06-18  08:30   KD4711\n");
+    EXPECT_EQ(read_file(dir.file("2004.txt")), "2004-01-02  08:30   KD4711\n");
+    EXPECT_EQ(years[2003].lines_after, 1);
+    EXPECT_EQ(years[2004].lines_after, 1);
+}
+
+// A line given twice is a duplicate; nothing is replaced.
+TEST_F(Merge, SameSourceLineTwiceIsADuplicate) {
+    EXPECT_EQ(merge("2003-06-18  08:30   P1\n2003-06-18  08:30   P1\n"), 1);
+    EXPECT_EQ(read_file(dir.file("2003.txt")), "2003-06-18  08:30   P1\n");
+    EXPECT_EQ(years[2003].lines_after, 1);
+    EXPECT_EQ(years[2003].duplicates, 1);
+    EXPECT_EQ(years[2003].replaced, 0);
 }
 
 // No table limit: every line, however long and however many, comes through whole.
@@ -98,9 +152,11 @@
 // On rewrite the year file's CR bytes, blank line and end marks are dropped, and the new 07:00
 // line is sorted first.
 TEST_F(Merge, CarriageReturnsAndEndMarksOfTheYearFileAreDropped) {
-    write_file(dir.file("2003.txt"),
-               "2003-06-18  08:00   P1\r\n\r\n2003-06-18  09:00   ---\r\n\x1a\x1a");
+    std::string content = "2003-06-18  08:00   P1\r\n\r\n2003-06-18  09:00   ---\r\n\x1a\x1a";
+    write_file(dir.file("2003.txt"), content);
     merge("2003-06-18  07:00   ---\n");
+    // The backup still has every byte of the old file.
+    EXPECT_EQ(backup(2003), content);
     EXPECT_EQ(read_file(dir.file("2003.txt")),
               "2003-06-18  07:00   ---\n2003-06-18  08:00   P1\n2003-06-18  09:00   ---\n");
 }
@@ -146,6 +202,35 @@
     // Returns -1 without calling the callback.
     EXPECT_EQ(journal_merge(dir.file("none.txt").c_str(), note_year, &years), -1);
     EXPECT_TRUE(years.empty());
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
+TEST_F(Merge, UnreadableSourceChangesNoYearFile) {
+    std::string content = "2003-06-18  08:00   P1\n";
+    write_file(dir.file("2003.txt"), content);
+    make_dir(dir.file("Zeiten.txt").c_str()); // exists, but cannot be read as a file
+    EXPECT_EQ(journal_merge(dir.file("Zeiten.txt").c_str(), note_year, &years), -1);
+    EXPECT_TRUE(years.empty());
+    EXPECT_EQ(read_file(dir.file("2003.txt")), content);
+}
+
+// The backup is the year file as the last merge found it, not as the first one did.
+TEST_F(Merge, BackupFollowsTheLastMerge) {
+    std::string first = "2003-06-18  08:00   P1\n";
+    write_file(dir.file("2003.txt"), first);
+    EXPECT_EQ(merge("2003-06-18  07:00   ---\n"), 1);
+    EXPECT_EQ(backup(2003), first);
+    EXPECT_EQ(merge("2003-06-18  09:00   ---\n"), 1);
+    EXPECT_EQ(backup(2003), "2003-06-18  07:00   ---\n2003-06-18  08:00   P1\n");
+    EXPECT_EQ(read_file(dir.file("2003.txt")),
+              "2003-06-18  07:00   ---\n2003-06-18  08:00   P1\n2003-06-18  09:00   ---\n");
+}
+
+// The report is optional; the year file is written all the same.
+TEST_F(Merge, WorksWithoutAReport) {
+    write_file(dir.file("Zeiten.txt"), "2003-06-18  08:00   P1\n");
+    EXPECT_EQ(journal_merge(dir.file("Zeiten.txt").c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(read_file(dir.file("2003.txt")), "2003-06-18  08:00   P1\n");
 }
 
 } // namespace
